The scan is documented to recognise UTF-16 and UTF-32 by a byte order mark or by zero bytes, but the wide encodings test only feeds it text that starts with a mark. Cover all four encodings without a mark as well. Also check the reported line, and that an over-wide element inside a comment still passes, so that a broken decoding step cannot go unnoticed.

WideEncodingsAreDecodedFirst encodes its markup with codec->fromUnicode(QString). For the UTF-16 and UTF-32 codecs that overload writes a byte order mark by default, so in UTF-16LE the text starts with FF FE and only then 3C 00 for "<". The header of the scan says that such text is told by its byte order mark or by zero bytes. Every input in this test therefore takes the first route, and detection from zero bytes could break without any check here failing.

The existing expectations are also weak evidence that decoding happens at all. In UTF-16LE the bytes 3C and 3D still appear, merely separated by zeros, so a scan of the raw bytes could probably count 1025 equals signs and refuse the element anyway. A comment tells the two apart: its opening is "<!--" only in decoded text, because in the raw bytes zeros stand between those characters. If the same 1025-attribute element is placed inside a comment, it has to pass, which needs the decoded text.

QTextCodec already has a way to leave the mark out: a ConverterState built with IgnoreHeader, passed to the fromUnicode overload that takes a pointer and a length. I prefer that to cutting bytes off the front, because the mark is two bytes in UTF-16 and four in UTF-32, and the test would have to know which one applies. A small helper next to Attributes can take the codec, the text and whether a mark is wanted. The loop over the encodings then runs its checks once with the mark and once without, so the marked inputs stay covered.

If the flag had no effect, both rounds would test the same bytes and the new coverage would be empty. For each codec I therefore assert that the marked encoding is longer than the unmarked one before the rounds start. The trace should name the round as well as the encoding, so that a failure points at the detection route concerned.

For "<root>", a line break and then the wide element, UTF-16LE today gives FF FE 3C 00 72 00 at the start, and the test only expects a refusal. Without the mark the bytes start with 3C 00 72 00, and in UTF-32BE with 00 00 00 3C. In both rounds I expect NvXmlMarkupWithinLimits to return false and NvScanXmlMarkup to report line 2, where the element starts. The commented element and the plain one-attribute root should return true in both rounds. These expectations follow from the documented behaviour, so the scan itself should need no change. The captured stderr stays in place, since a refusal logs a line.

@@ -18,6 +18,14 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral(" a%1=\"%1\"").arg(i);
     return text;
+}
+
+// The text in the codec's encoding, with the byte order mark the codec writes by default or without.
+QByteArray Encoded(const QTextCodec* codec, const QString& text, bool byteOrderMark)
+{
+    QTextCodec::ConverterState state(byteOrderMark ? QTextCodec::DefaultConversion
+                                                   : QTextCodec::IgnoreHeader);
+    return codec->fromUnicode(text.constData(), text.size(), &state);
 }
 
 TEST(XmlMarkupScanTest, ElementsWithinTheLimitPassAndWiderOnesAreRefused)
@@ -59,15 +67,25 @@
 
 TEST(XmlMarkupScanTest, WideEncodingsAreDecodedFirst)
 {
-    const QString xml = "<root><e" + Attributes(kNvXmlMaxAttributes + 1) + "/></root>";
+    const QString wide = "<e" + Attributes(kNvXmlMaxAttributes + 1) + "/>";
+    const QString over = "<root>\n" + wide + "</root>";
+    // A comment only once decoded: in the bytes, zeros stand between the characters of "<!--".
+    const QString commented = "<root><!--" + wide + "--></root>";
     for (const char* name : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
         SCOPED_TRACE(name);
         QTextCodec* codec = QTextCodec::codecForName(name);
         ASSERT_TRUE(codec);
-        vantrel::test::CapturedStderr err;
-        EXPECT_FALSE(NvXmlMarkupWithinLimits(codec->fromUnicode(xml), "test description"));
-        EXPECT_TRUE(NvXmlMarkupWithinLimits(codec->fromUnicode(QStringLiteral("<root a=\"1\"/>")),
-                                            "test description"));
+        ASSERT_GT(Encoded(codec, over, true).size(), Encoded(codec, over, false).size());
+        for (const bool byteOrderMark : {true, false}) {
+            SCOPED_TRACE(byteOrderMark ? "with a byte order mark" : "without a byte order mark");
+            const QByteArray xml = Encoded(codec, over, byteOrderMark);
+            vantrel::test::CapturedStderr err;
+            EXPECT_FALSE(NvXmlMarkupWithinLimits(xml, "test description"));
+            EXPECT_EQ(NvScanXmlMarkup(xml, SNvXmlMarkupLimits()).line, 2);
+            EXPECT_TRUE(NvXmlMarkupWithinLimits(Encoded(codec, commented, byteOrderMark), "test description"));
+            EXPECT_TRUE(NvXmlMarkupWithinLimits(
+                Encoded(codec, QStringLiteral("<root a=\"1\"/>"), byteOrderMark), "test description"));
+        }
     }
 }
 
